Windows passes the bytes its 125x code pages leave unassigned in 0x80-0x9F through as C1 controls, in both directions. We keep that behaviour for code page 1252 alone. In 1250, 1251, 1253, 1254, 1255, 1257 and 1258, lenient decoding turns such a byte into a question mark, so the original value is lost when the text is written back.

Give those seven pages the round trip that 1252 has: lenient decoding yields the matching control, and encoding that control yields the byte, also in strict mode, without counting as a default character. Strict decoding should keep rejecting these bytes.

The present code already knows about this difference between Windows and glibc, but only for one page. `Cp1252Unassigned` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment says that the Windows table for 1252 passes them through as C1 controls while glibc's rejects them. `Decode` and `Encode` both test `codePage == 1252` before they consult that list, so no other page can benefit from it.

The same difference exists in the sibling pages. In the Windows tables, 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 unassigned and 1251 leaves just 0x98. The Greek, Turkish, Hebrew, Baltic and Vietnamese pages have their own sets. Windows maps each of these bytes to the control with the same value, while glibc's converters should stop there with EILSEQ, as they do for 1252.

Take the three bytes 0x41 0x81 0x42 in code page 1250, decoded leniently. Today iconv stops at 0x81, the condition in `Decode` fails because the page is not 1252, and `u` becomes `u'?'`. The result is "A?B", and encoding that gives 0x41 0x3F 0x42. With the new lines `u` is U+0081, the text is A, U+0081, B, and encoding it gives the original three bytes back. This matters in practice, because the mail conversion code decodes bodies leniently, and a question mark there cannot be told apart from one the sender typed.

The opposite direction has the same hole. Encoding U+0098 to 1251 today goes to the `else` branch, because the page test fails. In strict mode that makes the call return false. In lenient mode, by the documented contract, the character becomes `defaultChar`, or '?' when it is empty, and sets `usedDefault`. Afterwards the character is written as the single byte 0x98 before strict mode is even considered, so the call no longer fails on it and no default character is reported.

The smallest extension of the existing idea is one predicate that takes the code page as well as the value. I replace `Cp1252Unassigned` with `PassesAsC1`, a switch with one case per page, and both conversion loops ask it the same question. Keeping the sets in one place guarantees that the two directions agree, which is the whole point of a round trip. The 1252 case holds exactly the five values it holds now, so that page gives what it gives today.

A shorter rule would be to pass through any rejected value between 0x80 and 0x9F, whatever the page. I decide against that because the same loop serves multibyte pages. In 932, for instance, a rejected 0x81 is normally a lead byte with a bad or missing trail byte, and turning it into U+0081 would hide malformed text instead of marking it. Explicit sets also make the behaviour reviewable against the Windows tables. Code page 1256 assigns every byte in 0x80-0x9F, so it needs no case and falls to `default`.

In `Encode` the condition also carries `skip == 1` and `u < 0x100`. Neither is needed any more: every value the predicate accepts lies between 0x81 and 0x9F, so a surrogate can never match, and `skip` is 2 only when `u` is a high surrogate. That leaves a single call in the condition, which reads more clearly.

For 1255 and 1258 the order of output deserves care, because their decoders can hold back a character while they wait for a combining mark. `Decode` already calls `Reset` before it writes the replacement, so a held letter comes out ahead of the control. The encoders for these pages probably keep no such state, so writing the byte directly in `Encode` should be safe, but a test with a letter just before the control is worth having for both pages.

Strict decoding stays as it is. The `strict` check in `Decode` comes before the point where `u` is chosen, so a strict call still returns false at one of these bytes, for 1252 and for the other pages alike. Bytes outside 0x80-0x9F that glibc rejects, such as 0xAA in 1253, are not C1 values, and lenient decoding still turns them into a question mark. The comment above the strict check says that one byte is replaced, which is no longer the full story, so I reword it to cover both outcomes.

A test should run every listed byte of each of the eight pages through a lenient decode and a strict encode, and expect the same byte back with `usedDefault` false. It should also pin the limits: 0x81 in 1251 is an assigned letter and must still decode to it, U+0081 has no place in 1251 and must still fail a strict encode, and a strict decode of 0x81 in 1250 must still return false.

@@ -40,10 +40,35 @@
     {65000, "UTF-7"},       {65001, "UTF-8"},
 };
 
-// Windows' table for 1252 passes its five unassigned bytes through as C1
-// controls; glibc's rejects them. Keep the Windows round trip.
-bool Cp1252Unassigned(unsigned v) {
-    return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
+// Windows' tables for the 125x pages pass the bytes they leave unassigned in
+// 0x80-0x9F through as C1 controls; glibc's reject them. Keep the Windows round
+// trip: true when v is such a byte, and equally the control it stands for.
+// 1256 assigns that whole range and so has no case here.
+bool PassesAsC1(UINT codePage, unsigned v) {
+    switch (codePage) {
+        case 1250:
+            return v == 0x81 || v == 0x83 || v == 0x88 || v == 0x90 || v == 0x98;
+        case 1251:
+            return v == 0x98;
+        case 1252:
+            return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
+        case 1253:
+            return v == 0x81 || v == 0x88 || v == 0x8A || (v >= 0x8C && v <= 0x90) ||
+                   v == 0x98 || v == 0x9A || (v >= 0x9C && v <= 0x9F);
+        case 1254:
+            return v == 0x81 || (v >= 0x8D && v <= 0x90) || v == 0x9D || v == 0x9E;
+        case 1255:
+            return v == 0x81 || v == 0x8A || (v >= 0x8C && v <= 0x90) || v == 0x9A ||
+                   (v >= 0x9C && v <= 0x9F);
+        case 1257:
+            return v == 0x81 || v == 0x83 || v == 0x88 || v == 0x8A || v == 0x8C ||
+                   v == 0x90 || v == 0x98 || v == 0x9A || v == 0x9C || v == 0x9F;
+        case 1258:
+            return v == 0x81 || v == 0x8A || (v >= 0x8D && v <= 0x90) || v == 0x9A ||
+                   v == 0x9D || v == 0x9E;
+        default:
+            return false;
+    }
 }
 
 // Whether bytes 0x00-0x7F are US-ASCII both ways in the code page's table, so
@@ -157,14 +182,15 @@
         int err = Run(cv.get(), &in, &left, bytes);
         if (err == 0)
             break;
-        // EILSEQ or EINVAL (truncated at the end): one byte is replaced and
-        // the rest goes on, so a bad lead byte does not swallow its neighbour.
+        // EILSEQ or EINVAL (truncated at the end): one byte is replaced, or
+        // passed through as a C1 control where Windows does so, and the rest
+        // goes on, so a bad lead byte does not swallow its neighbour.
         if (strict)
             return false;
         // Decoders that hold back a character (1255, 1258) give it up first.
         Reset(cv.get(), bytes);
         unsigned char b = static_cast<unsigned char>(*in);
-        char16_t u = (codePage == 1252 && Cp1252Unassigned(b)) ? b : u'?';
+        char16_t u = PassesAsC1(codePage, b) ? b : u'?';
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
         ++in;
@@ -219,7 +245,9 @@
         if (u >= 0xD800 && u <= 0xDBFF && pos + 1 < length && text[pos + 1] >= 0xDC00 &&
             text[pos + 1] <= 0xDFFF)
             skip = 2;
-        if (codePage == 1252 && skip == 1 && u < 0x100 && Cp1252Unassigned(u)) {
+        // The control goes back to the byte it came from; that is a mapping of
+        // the Windows table, so it is neither a strict failure nor a default.
+        if (PassesAsC1(codePage, u)) {
             out += static_cast<char>(u);
         } else {
             if (strict)
